The serial port test reads the pseudo-terminal with one blocking `read`. If a successful write delivers no bytes, the test hangs instead of failing, and if the bytes arrive in pieces, it fails although nothing was lost. The result of the `read` and the opening of the slave side are not checked either. In addition, a check that fails midway in the serial test or in the stalled printer test leaves its descriptors open for the tests that follow. Both tests should release their descriptors however they end, and the serial test should give a clear verdict in bounded time.

The serial test opens a pseudo-terminal master, points `COM4` at its slave side, sends 11 bytes through `PortDevice::write` and then calls `::read` once on the master with a 64 byte buffer. The comparison uses whatever that single call returned. That is sound only if all the bytes are there in one piece when the call is made, and the test does nothing to ensure this.

The first problem is blocking. The master is opened with `O_RDWR | O_NOCTTY`, so a read with no data waits. The slave is also held open through `keep`, so the master does not see a hangup that would end the wait. If `PortDevice::write` ever returned true without delivering anything, which is exactly the kind of fault this test should report, the test would sit in `::read` until something outside it stepped in. A hang says much less than a failed comparison.

The second problem is the opposite one: a false failure. A read from a terminal may return fewer bytes than were written. Suppose the 11 bytes arrive as 4 and then 7. Today `n` is 4, `received.left(4)` is compared with the 11 byte array, and the test fails although every byte would have come through unchanged. The outcome would then depend on scheduling and not on the port code. In practice such a short transfer probably arrives whole, but the test should not rely on that.

The return value is also used without a check. On an error `n` is -1, and that value goes straight into `received.left(int(n))`, so a failed read is treated as if it were a length. Similarly, the result of opening the slave is never verified. If that open failed, `keep` would be -1 and the promise in the comment above it, that the settings stay between opens, would silently not hold.

The third problem is cleanup. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In the serial test, a failing `PortDevice::write` check skips both `::close` calls. In the stalled printer test, any of the three checks before the end skips `::close(reader)`. The process then carries on to its remaining tests with those descriptors still open, so one failure changes the conditions for whatever runs next.

For the cleanup I want ownership tied to scope, because moving the `::close` calls earlier cannot work: the pipe reader must stay open while the write stalls, and the slave must stay open while the serial write runs. A small `Descriptor` class in an anonymous namespace closes a valid descriptor in its destructor and cannot be copied. Qt has a scope guard helper too, but it exists only from a certain Qt version on, and I would have to check which versions the build supports. A few lines of plain C++ avoid that question.

For the reading I add a helper, `readBytes`, which takes the descriptor and the expected number of bytes. It calls `::poll` before each `::read`, so it reads only when there is something to report. While bytes are missing it waits up to 2000 ms for the next piece. Setting `O_NONBLOCK` on the master and reading once would remove the hang, but it would make the false failure more likely, since data that is merely late would look like data that is lost.

The helper must not become more lenient than the present read. The 64 byte buffer matters because it lets the comparison see surplus bytes, for example when `\n` is expanded to `\r\n` and 12 bytes come out instead of 11. If I stopped as soon as 11 bytes were there, a surplus byte still on its way would go unnoticed. So, once the expected count is reached, the helper polls once more for 100 ms, and anything that turns up is appended and makes the comparison fail.

With the split of 4 and 7 bytes, the new code appends 4, sees that 4 is less than 11, polls again, appends 7, waits 100 ms without result and returns all 11, so the comparison passes. With no bytes at all, the first poll expires after 2000 ms, the helper returns an empty array and `QCOMPARE` reports the difference. With 12 bytes in one piece, the loop ends at once because 12 exceeds the expected 11, and the comparison fails as it does today.

The loop always ends. Each round either adds at least one byte or leaves the loop, and the loop stops once more than the expected number is there. An error from `::poll`, an error from `::read` and an end of file all leave the loop with what has been collected so far. This means that a read error now shows up as missing bytes, which is the right verdict for this test. The price is a pause of about 100 ms on a successful run, which I find acceptable for one test.

The serial test needs the slave path twice, once for the override and once for its own open, so I take it from `::ptsname` a single time and reuse it. Opening the slave now gets its own `QVERIFY`. The order of release stays as it is on the successful path: the slave is declared after the master, so it is closed first. The stalled printer test keeps all its checks, including the 300 ms timeout argument and the limit of 5000 ms; only the ownership of `reader` changes.

What the tests pin down about `PortDevice` stays the same: bytes leave unchanged and in order, and a stalled write fails with an error that names the port. The byte sequence with its line ends, its zero byte and its control characters is untouched. The only new header needed is `poll.h`, which belongs to the same POSIX family as the headers already included at the top.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,53 @@
 #include "platform/PortDevice.h"
 
 using platform::PortDevice;
+
+namespace {
+
+// Owns a file descriptor for the length of a test. A failing QVERIFY or QCOMPARE returns
+// from the test function, so a plain ::close() at the end would be skipped.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    const int m_fd;
+};
+
+// Collects the bytes that arrive on fd, in as many pieces as they come. Missing bytes get
+// a generous wait; after the expected count a short one remains, to notice surplus bytes.
+QByteArray readBytes(int fd, int expected)
+{
+    const int missingMs = 2000;
+    const int surplusMs = 100;
+    QByteArray received;
+    while (received.size() <= expected) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, received.size() < expected ? missingMs : surplusMs) <= 0)
+            break;
+        char chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n <= 0)
+            break;
+        received.append(chunk, int(n));
+    }
+    return received;
+}
+
+}  // namespace
 
 class TestPortDevice : public QObject
 {
@@ -94,20 +142,19 @@
     // A serial device is switched to raw mode: no line-end translation, no flow-control bytes eaten.
     void write_serialDeviceRaw()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        PortDevice::setOverride("COM4", QString::fromLocal8Bit(::ptsname(master)));
+        const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+        QVERIFY(master.get() >= 0);
+        QVERIFY(::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
+        const QByteArray slavePath(::ptsname(master.get()));
+        PortDevice::setOverride("COM4", QString::fromLocal8Bit(slavePath));
         // Keep the slave open meanwhile, so its settings stay between opens.
-        const int keep = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        const Descriptor keep(::open(slavePath.constData(), O_RDWR | O_NOCTTY));
+        QVERIFY(keep.get() >= 0);
         const QByteArray bytes("\n\r\x00\x11\x13\x1b\x40\xff\x7f\x03\x04", 11);
         QString error;
         QVERIFY2(PortDevice::write("COM4", bytes, &error), qPrintable(error));
-        QByteArray received(64, 0);
-        const ssize_t n = ::read(master, received.data(), size_t(received.size()));
-        ::close(keep);
-        ::close(master);
-        QCOMPARE(received.left(int(n)), bytes);
+        const QByteArray received = readBytes(master.get(), int(bytes.size()));
+        QCOMPARE(received, bytes);
     }
 
     // A printer that stops taking bytes makes the write time out, never hang.
@@ -115,8 +162,8 @@
     {
         const QString fifo = m_dir.filePath("stalled.fifo");
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        const Descriptor reader(::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK));
+        QVERIFY(reader.get() >= 0);
         PortDevice::setOverride("COM3", fifo);
         QString error;
         QElapsedTimer timer;
@@ -124,7 +171,6 @@
         QVERIFY(!PortDevice::write("COM3", QByteArray(4 << 20, 'x'), &error, 300));
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY2(error.contains("COM3") && error.contains("超时"), qPrintable(error));
-        ::close(reader);
     }
 };
 
